Expressions pasted from documents often write NOT as a typographic apostrophe (’, U+2019) or a prime (′, U+2032). Today the text is cut off at such a mark, so the rest is ignored. Both marks, in UTF-8, should negate exactly as the plain apostrophe does, doubled marks included.

`next_token` recognises negation only as the single byte `'\''`, once in the check for a doubled mark and once in the `switch`. The closing quote and the prime are three-byte UTF-8 sequences starting with 0xE2, so neither place matches them. As the comment above `next_token` says, a character outside the alphabet ends the input there. A pasted expression therefore loses its tail, and probably without a syntax error if the part before the mark is complete.

Adding cases to the `switch` does not work, because it looks at one byte and these marks take three. Replacing the marks in the text before parsing would work, but it would shift every later position, and `ExprError` carries a character range that should refer to the text as given. I prefer a small helper that returns the byte length of the mark at a pointer, or 0 if there is none. `next_token` can then handle single and doubled marks in one branch, and the separate `'\''` case goes away.

With `A’B`, the present lines yield the letter `A` and then the end of input, so the postfix string is most likely just `A`. Under the new lines the tokens are `A`, `T_NOT` and `B`, which should give `A'B&`. With `A’’+B`, the two marks cancel and the scan goes on to `+`, whereas today it stops at the first mark. A mixed pair such as `'’` cancels too, since the second mark is measured on its own. For the plain apostrophe nothing changes: one gives `T_NOT`, and two are skipped.

The comparison must not read past the end of a truncated sequence, and `strncmp` stops at the terminating zero. `T_NOT` always carries `'\''` as its character, and its position is the first byte of the mark, so positions remain byte offsets. Tests should pin down both marks, a doubled one, a mixed pair, and the error position for a fault that follows a three-byte mark.

@@ -22,6 +22,15 @@
   char ch;
   int pos;
 };
+
+// The length in bytes of the negation mark at p, 0 when there is none: the
+// apostrophe or, in UTF-8, the closing quote U+2019 or the prime U+2032.
+int negation_length(const char* p) {
+  if (*p == '\'') return 1;
+  if (std::strncmp(p, "\xE2\x80\x99", 3) == 0) return 3;
+  if (std::strncmp(p, "\xE2\x80\xB2", 3) == 0) return 3;
+  return 0;
+}
 
 // The next token at *pos; any character outside the expression's alphabet
 // (digits other than the constants included) ends the input there.
@@ -34,16 +43,17 @@
       ++*pos;
       continue;
     }
-    if (c == '\'' && text[p + 1] == '\'') {  // a double negation cancels
-      *pos += 2;
-      continue;
+    if (const int mark = negation_length(text + p)) {
+      const int second = negation_length(text + p + mark);
+      *pos += mark + second;
+      if (second) continue;  // a double negation cancels
+      return {T_NOT, '\'', p};
     }
     ++*pos;
     switch (c) {
       case '&': return {T_AND, char(c), p};
       case '+':
       case '|': return {T_OR, char(c), p};
-      case '\'': return {T_NOT, char(c), p};
       case '(': return {T_LPAREN, char(c), p};
       case ')': return {T_RPAREN, char(c), p};
       default: break;
